Test scripts sent to the desktop driver overlap, and their outcomes come back in order of completion. An "OK" or "ERR" line does not say which input line it belongs to, so a test with two scripts running has to guess. An error message containing a line break also spreads over several output lines and upsets the count.

Let a test start an input line with a tag, as in `#7 return 1 + 1`, and get the answer as `#7 OK 2`, with `ERR` answers tagged likewise. Keep an error answer on one line. Untagged scripts should be answered as today, apart from line breaks in error messages.

The driver starts a script and calls `read_next()` straight after, without waiting for `script_done`. Several scripts can therefore run in the page at once, and the opening comment says that answers come in order of completion. That is useful, because a test can leave one script waiting while another one acts. The answer, however, consists only of `OK` or `ERR` and a value or message, and `script_done` ignores its user data, so the identity of the input line is lost by the time the outcome is written.

Take two input lines: `await new Promise(r => setTimeout(r, 200)); return 1`, then `return 2`. The second will normally finish first, so the output today is `OK 2` followed by `OK 1`. A test that pairs answers with lines by position gets them the wrong way round, and nothing in the output reveals it. With the same scripts sent as `#a ...` and `#b return 2`, the output becomes `#b OK 2` and then `#a OK 1`, which can be paired whatever the order is.

I could run the scripts one after another and read the next line only once the previous answer is out. That would make position meaningful, but it would block any test that needs a second script to release the first one. Numbering the answers by input line is the other obvious option. It would change the form of every existing answer, and the count would probably start again when the installed program takes over the input after an update. A tag chosen by the sender has neither problem.

The tag needs a form that cannot be confused with a script. An async function body cannot validly begin with `#`: private names are only allowed inside a class, and a hashbang comment is only allowed at the very start of a whole script or module. So a line that starts with `#`, has at least one character after it and then a space can be read as a tagged one without taking a working script away from anybody. Such a line can only have produced a syntax error until now.

The edges follow from that rule. `#7` without a space and `# return 1` with an empty tag are not tagged lines; they go to the page whole and fail as scripts, as they do now. `#7 ` with nothing after the space runs an empty body, which returns undefined and is answered `#7 OK undefined`. Only the first space separates the tag, so later spaces belong to the script. The driver does not check that tags are unique, since choosing them is the sender's business.

The tag has to survive until the callback. The line buffer is freed when `line_read` returns, so views into it are good enough for the call itself, where the script text is already passed from that same buffer, but not for `script_done`. I give each call its own heap copy of the prefix as user data, and `script_done` takes ownership of it in a `unique_ptr` first thing, so both the error path and the success path free it. A single global holding the current tag would be wrong, because overlapping scripts would overwrite it.

Tags alone do not make the output reliable if one answer can take up several lines. The error path writes `error->message` as it stands, and a script can put a line break there. For `throw new Error("a\nb")` the message contains a real newline between `a` and `b`, so the answer is cut after `a`, and the next output line starts with `b`, which is neither `OK` nor `ERR`. Writing the break as the two characters `\n` keeps the answer whole, and a carriage return is written as `\r` for readers that treat it as a line end too. I do not escape existing backslashes, so messages without line breaks keep their exact text. The JSON side needs nothing: `jsc_value_to_json` is called with indent 0, and JSON strings escape their own line breaks.

For an untagged line the prefix is empty and the script is the whole line, so `return 1 + 1` still yields `OK 2`. The opening comment describes the input and output format, so the tag and the treatment of line breaks belong there as well.

A test should send a slow tagged script followed by a quick one and check that each answer carries its own tag. It should also check a tagged script that throws a message with a line break, which must give a single line starting with the tag and `ERR`, and an untagged script, which must give an answer without any prefix.

@@ -1,6 +1,8 @@
 // The desktop program with a test driver: each line on standard input is the body of an async
 // script function, run in the main window's page; its outcome is written to standard output as
-// "OK <json>" or "ERR <message>", one line per input line, in order of completion. After an
+// "OK <json>" or "ERR <message>", one line per input line, in order of completion. Line breaks in
+// the message are written as \n and \r. An input line may begin with a tag of the sender's
+// choosing, as in "#7 return 1 + 1"; its answer then begins with the same tag: "#7 OK 2". After an
 // update's restart the installed program goes on reading the same input.
 #include <gio/gunixinputstream.h>
 #include <webkit2/webkit2.h>
@@ -10,6 +12,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/gtk/application.h"
 #include "platform/gtk/gobject_ptr.h"
@@ -28,17 +31,50 @@
   std::fflush(stdout);
 }
 
-void script_done(GObject*, GAsyncResult* result, gpointer) {
+// The text with its line breaks escaped, so that an answer stays on one line.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// An input line's parts; both point into the line.
+struct Request {
+  std::string_view prefix;  // what its answer begins with: "#<tag> ", or empty without a tag
+  std::string_view script;
+};
+
+// No function body can begin with '#', so a tag is never mistaken for a script.
+Request split_line(std::string_view line) {
+  const auto space = line.find(' ');
+  const bool tagged =
+      line.substr(0, 1) == "#" && space != std::string_view::npos && space > 1;
+  if (!tagged) return {std::string_view(), line};
+  return {line.substr(0, space + 1), line.substr(space + 1)};
+}
+
+// The user data is the answer's prefix, a std::string that this function takes over.
+void script_done(GObject*, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<std::string> prefix(static_cast<std::string*>(data));
   GError* raw = nullptr;
   GObjectPtr<JSCValue> value(
       webkit_web_view_call_async_javascript_function_finish(page, result, &raw));
   GErrorPtr error(raw);
   if (error) {
-    answer(std::string("ERR ") + error->message);
+    answer(*prefix + "ERR " + on_one_line(error->message));
     return;
   }
   GCharPtr json(jsc_value_to_json(value.get(), 0));
-  answer(std::string("OK ") + (json ? json.get() : "undefined"));
+  answer(*prefix + "OK " + (json ? json.get() : "undefined"));
 }
 
 void read_next();
@@ -47,9 +83,11 @@
   gsize length = 0;
   GCharPtr line(g_data_input_stream_read_line_finish_utf8(input.get(), result, &length, nullptr));
   if (!line) return;  // input closed: the test drives the window by other means now
-  webkit_web_view_call_async_javascript_function(page, line.get(), static_cast<gssize>(length),
-                                                 nullptr, nullptr, nullptr, nullptr, script_done,
-                                                 nullptr);
+  const Request request = split_line(std::string_view(line.get(), length));
+  auto prefix = std::make_unique<std::string>(request.prefix);
+  webkit_web_view_call_async_javascript_function(
+      page, request.script.data(), static_cast<gssize>(request.script.size()), nullptr, nullptr,
+      nullptr, nullptr, script_done, prefix.release());
   read_next();
 }
 
